The resume bench prints a time "per rewrite", but `ResumeUpdate()` hands the file to a thread of its own, so the figure says nothing about when the file is written. Loading is timed only once, and a short list still counts as success.

Report, as median and worst over a number of rounds that can be given after the entry count (20 by default), how long each rewrite holds the caller and when its file is written, and the same two moments for `Load()`. Refuse counts below 1, and end with 1 when a rewrite fails or the list comes back incomplete.

The rewrite figure is wrong by construction. The loop calls `ResumeUpdate()` 20 times, divides the elapsed time by `rounds` and prints the quotient as "ms per rewrite". `ResumeUpdate()` rewrites the file on a thread of its own, and `flush()` is what waits for it. The loop never flushes, so it times only the calls and stops the clock whether or not a file has reached the disk.

Suppose each call returns after 0.1 ms and the file then takes 30 ms to write. The present loop measures about 2 ms for 20 calls and prints 0.1 ms per rewrite. With separate clocks, the same machine shows a median near 0.1 ms for the return and near 30 ms for the written file. Both numbers matter: the first is what the window feels at a selection change, and the second is the work a change to the writer would speed up or slow down. These times are only assumed for illustration.

I therefore restart the timer in each round, take one reading when `ResumeUpdate()` returns and a second one after `flush()`. The second reading includes the first, so it means "from the call until the file is in place", which matches how the `Load()` figures are already read. Before the first round I also flush once, because ticking `chkResume` writes the file too. Without that, round one could start behind a write that is not its own.

An alternative is to keep the calls back to back and flush once after the loop. That gives a total, but dividing it by `rounds` assumes that 20 calls cause 20 writes. A writer on its own thread may well let a newer list replace one that is still waiting, and then the quotient means little. Flushing in every round ties each reading to one rewrite, whatever the writer does with a queue. The cost is that the bench no longer shows calls arriving while the writer is busy, and I accept that for figures with a clear meaning.

An average hides the round in which the disk stalls, and a single sample, as `Load()` has today, cannot tell a stall from the normal case. A small `report` function sorts a copy of the readings and prints the median and the worst. With 20 readings it picks index 10, the upper of the two middle values, which is precise enough for a bench; with one reading it picks index 0, and both numbers are the same. I print three decimals because a return that takes microseconds would otherwise show as 0.0 ms.

For `Load()`, the block becomes a loop that makes a new `WindowFixture` in each round, since `Load()` is meant to be called once per window. The two moments stay as they are: when the call returns, and when `whenResumed` has run and the wait loop ends. Restoring a list probably selects an entry, and that may start a rewrite of its own. So I flush before the window goes, and the next round then reads a file that nobody is still writing. The flush comes after both readings, so it does not count in either.

The bench also has to notice when it measured nothing useful. Its prompter answers every message box with `QMessageBox::Ok`, so a failed write passes silently. After the flush in each rewrite round I check `LastWriteSucceeded()`, which stays false from a failed rewrite until one succeeds, so a failure of the very first write is caught in round one as well. On the loading side, the present code prints the restored count but compares it with nothing. If 60000 of 100000 entries came back, it would print "(60000 restored)" and go on to return 0. With the comparison it says so on stderr and returns 1.

The arguments need the same care. `toInt()` gives 0 for text such as "100k", and the present program then goes on and prints figures for 0 entries. A round count of 0 would be worse, because `report` would index an empty vector. Both numbers are therefore checked together right after they are read, and anything below 1 prints the usage line and returns 1. Running with no arguments still means 100000 entries, and 20 rounds stays the default.

The printed text changes shape. The entry and round counts move to one heading line, followed by four lines, two for `ResumeUpdate` and two for `Load`. Since the bench is run by hand, I do not expect a script to depend on the old wording. The comment at the top has to name the second argument and the exit status, because that is where someone looks before running it.

There is no timing threshold to assert, as the figures depend on the machine. What should be pinned down by running it is the behaviour around the figures: a small run such as 1000 entries and 3 rounds should print the heading and four lines and return 0, and "100k" should be refused. It is also worth checking that the written figure is never below the return figure. This holds by construction, since both readings of a round come from the same running timer.

@@ -1,6 +1,7 @@
 // How long the resume file takes with a long list: rewriting it (done at every selection change
-// while Resume at Startup is on) and loading it at start-up. Run by hand:
-//   build/bench/bench_resume [entries]
+// while Resume at Startup is on) and loading it at start-up, each over a number of rounds. Ends
+// with 1 when the file is not written or does not bring the whole list back. Run by hand:
+//   build/bench/bench_resume [entries [rounds]]
 #include "media/mediaplayer.h"
 #include "platform/ticks.h"
 #include "playlist/modplaylist.h"
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Answers every message box at once: a bench shows no dialog.
@@ -27,6 +30,14 @@
         return QMessageBox::Ok;
     }
 };
+
+// Prints the median and the worst of the rounds' times (in nanoseconds, at least one).
+void report(const char *what, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.3f ms, worst %.3f ms\n", what,
+                double(times[times.size() / 2]) / 1e6, double(times.back()) / 1e6);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,6 +55,12 @@
     Ticks::setTickMs(1);
     MediaPlayer::setDefaultOutput(MediaPlayer::OutputKind::Manual);
     const int entries = argc > 1 ? QString(argv[1]).toInt() : 100000;
+    const int rounds = argc > 2 ? QString(argv[2]).toInt() : 20;
+    if (entries < 1 || rounds < 1) {
+        std::fprintf(stderr, "Usage: bench_resume [entries [rounds]], each at least 1\n");
+        return 1;
+    }
+    std::printf("%d entries, %d rounds\n", entries, rounds);
 
     SilentPrompter silent;
     QElapsedTimer timer;
@@ -62,28 +79,43 @@
         window.model().insertEntries(0, QStringList(entries, entry));
         window.model().select(entries / 2);
         window.findChild<QCheckBox *>(QStringLiteral("chkResume"))->setChecked(true); // writes it once
-        const int rounds = 20;
-        timer.start();
-        for (int i = 0; i < rounds; ++i)
+        window.resume().flush(); // the rounds start with no write on its way
+        std::vector<qint64> returned, written;
+        for (int i = 0; i < rounds; ++i) {
+            timer.start();
             window.resume().ResumeUpdate();
-        std::printf("ResumeUpdate, %d entries: %.1f ms per rewrite\n", entries,
-                    double(timer.nsecsElapsed()) / rounds / 1e6);
+            returned.push_back(timer.nsecsElapsed());
+            window.resume().flush(); // the file is written on a thread of its own
+            written.push_back(timer.nsecsElapsed());
+            if (!window.resume().LastWriteSucceeded()) {
+                std::fprintf(stderr, "The resume file could not be written.\n");
+                return 1;
+            }
+        }
+        report("ResumeUpdate returns", returned);
+        report("ResumeUpdate, the file is written", written);
     }
-    {
+    std::vector<qint64> returned, restored;
+    for (int i = 0; i < rounds; ++i) {
         WindowFixture window;
         window.setPrompter(&silent);
         timer.start();
         window.Load();
-        const double returned = timer.nsecsElapsed() / 1e6;
+        returned.push_back(timer.nsecsElapsed());
         // A long file is read on a worker: the list comes from the event loop.
         bool resumed = false;
         window.whenResumed([&] { resumed = true; });
         while (!resumed)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        std::printf("Load with the resume file, %d entries: returns after %.1f ms, the list is in "
-                    "after %.1f ms (%d restored)\n",
-                    entries, returned, double(timer.nsecsElapsed()) / 1e6,
-                    window.model().count());
+        restored.push_back(timer.nsecsElapsed());
+        if (window.model().count() != entries) {
+            std::fprintf(stderr, "Load restored %d of %d entries.\n", window.model().count(),
+                         entries);
+            return 1;
+        }
+        window.resume().flush(); // no rewrite is left for the next round to meet
     }
+    report("Load returns", returned);
+    report("Load, the list is in", restored);
     return 0;
 }
